The level-IRQ fixture clears the I flag once and then spins, so its main program never masks an interrupt again. An emulator that ignored a later SEI would still run it correctly. Please add a `masque` mode, called as `parex_images masque IMAGE`, that writes a fixture whose main loop repeatedly masks IRQs for a while and then lets them in. A test must be able to read from zero page how many times the handler ran, how many passes the loop made, and whether an IRQ ever got through the mask. List the mode in the usage text. The existing images must not change.

The `niveau` program is the bytes A2 FF 9A 58 80 FE at 0xE000: it sets up the stack, executes CLI and branches to itself. Its handler at 0xE010 increments $00 and returns. Outside the handler, I stays clear for good. The image therefore shows that an asserted line reaches the handler, but it says nothing about a line asserted while the main program holds I set. A core that dropped the effect of SEI would give the same count in $00.

I want a separate mode instead of a longer `niveau` program. Tests probably rely on the way `niveau` counts in $00 and on its tight loop, and adding SEI there would change when its handler can run. With its own mode, `masque` can choose its own zero-page layout, and the `niveau` bytes stay as they are. Today `parex_images masque out.bin` matches no mode, prints the usage text and returns 2. Afterwards it writes the 0x8000-byte image and returns 0 if the write succeeds. `masque` without a file name still ends at the usage text with 2.

The fixture should detect the fault itself, so that a test does not have to line up cycle counts. The loop executes SEI, stores 1 in $01, waits, stores 0 in $01, executes CLI and increments $03. The handler increments $00 and ORs $01 into $02. If the mask works, $01 is always 0 when the handler runs, so $02 stays 0. If an IRQ gets through during the wait, $02 becomes 1. I prefer the OR to a second counter because a byte counter can wrap back to 0 after 256 faults, whereas an ORed flag stays set.

The order around SEI and CLI matters, because the processor can still accept an IRQ that it sampled just before SEI took effect. That IRQ is legitimate, and it enters the handler before the store of 1 to $01, so it leaves $02 alone. At the other end, $01 goes back to 0 before CLI. The INC $03 after CLI gives a pending IRQ an instruction after which it can be taken, before the loop reaches SEI again. The handler saves and restores A, since the main loop holds the next value for $01 in that register. The start-up code clears $00, $02 and $03, and $01 is written before the first CLI, so the result does not depend on what RAM holds at reset.

The wait loads Y with 0x40 and loops on DEY and BNE, which gives 64 turns. That makes the masked part of each pass much longer than the open part, so an asserted line is likely to meet the mask.

This loop is long enough that counting its backward branch by hand is error-prone. `poser` already advances its `a` parameter as it writes, but it returns nothing, so the final address is lost. I make it return that address: three bytes placed at 0xE000 give 0xE003. Callers that ignore the result compile as before, and the writes themselves are unchanged. On top of that, a small `brancher` helper computes the relative operand from a target address. For the BNE at 0xE013 aimed at 0xE012 the operand is 0xFD, and for the BRA at 0xE01C aimed at 0xE00B it is 0xED. The helper does not check the range of a branch, but both distances here are well within a signed byte.

The comment at the top and the usage message both enumerate the modes, so both have to mention `masque`. The usage message changes only by that addition, and the exit status that follows it remains 2.

A test that runs the image still has to be written. With the line held for a while and released, it should find $02 equal to 0, and $00 and $03 both moving. With the line asserted and released entirely inside one masked stretch, $00 should not move. A direct check of the image could also pin the bytes 80 ED at 0xE01C and the IRQ vector pointing to 0xE040.

@@ -1,5 +1,6 @@
 // Writes the Par Excellence fixture images (32 KB at 0x8000).
 //   parex_images niveau IMAGE                     the level-IRQ fixture
+//   parex_images masque IMAGE                     the masked-IRQ fixture
 //   parex_images noeuds IMAGE                     the node-hook fixture
 //   parex_images sauts IMAGE                      indirect jumps through the mirror and I/O
 #include <cstdint>
@@ -14,8 +15,14 @@
 
 struct Image {
     std::vector<uint8_t> m = std::vector<uint8_t>(0x8000, 0xEA);
-    void poser(uint16_t a, std::initializer_list<uint8_t> octets) {
+    // Returns the address after the last byte.
+    uint16_t poser(uint16_t a, std::initializer_list<uint8_t> octets) {
         for (uint8_t o : octets) m[static_cast<uint16_t>(a++ - 0x8000)] = o;
+        return a;
+    }
+    // A relative branch at a to cible; returns the address after it.
+    uint16_t brancher(uint16_t a, uint8_t op, uint16_t cible) {
+        return poser(a, {op, static_cast<uint8_t>(cible - (a + 2))});
     }
     void vecteur(uint16_t v, uint16_t cible) {
         m[v - 0x8000] = static_cast<uint8_t>(cible);
@@ -34,6 +41,30 @@
         im.poser(0xE010, {0xE6, 0x00, 0x40});
         im.vecteur(0xFFFC, 0xE000);
         im.vecteur(0xFFFE, 0xE010);
+        return essais::ecrire_fichier(argv[2], im.m.data(), im.m.size()) ? 0 : 1;
+    }
+    if (mode == "masque" && argc == 3) {
+        // The main loop masks IRQs during a wait, with $01 = 1 meanwhile, and
+        // counts its passes in $03. The handler counts its runs in $00 and
+        // ORs $01 into $02, which stays 0 unless an IRQ gets through the mask.
+        uint16_t a = im.poser(0xE000, {0xA2, 0xFF, 0x9A,        // LDX #FF ; TXS
+                                       0xA9, 0x00, 0x85, 0x00,  // $00 = 00
+                                       0x85, 0x02,              // $02 = 00
+                                       0x85, 0x03});            // $03 = 00
+        const uint16_t boucle = a;
+        a = im.poser(a, {0x78, 0xA9, 0x01, 0x85, 0x01,          // SEI ; $01 = 01
+                         0xA0, 0x40});                          // LDY #40
+        const uint16_t attente = a;
+        a = im.poser(a, {0x88});                                // DEY
+        a = im.brancher(a, 0xD0, attente);                      // BNE attente
+        a = im.poser(a, {0xA9, 0x00, 0x85, 0x01, 0x58,          // $01 = 00 ; CLI
+                         0xE6, 0x03});                          // INC $03
+        im.brancher(a, 0x80, boucle);                           // BRA boucle
+        im.poser(0xE040, {0x48, 0xE6, 0x00,                     // PHA ; INC $00
+                          0xA5, 0x01, 0x05, 0x02, 0x85, 0x02,   // $02 |= $01
+                          0x68, 0x40});                         // PLA ; RTI
+        im.vecteur(0xFFFC, 0xE000);
+        im.vecteur(0xFFFE, 0xE040);
         return essais::ecrire_fichier(argv[2], im.m.data(), im.m.size()) ? 0 : 1;
     }
     if (mode == "noeuds" && argc == 3) {
@@ -62,6 +93,7 @@
         im.vecteur(0xFFFE, 0xE300);
         return essais::ecrire_fichier(argv[2], im.m.data(), im.m.size()) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: parex_images niveau IMAGE | noeuds IMAGE | sauts IMAGE\n");
+    std::fprintf(stderr,
+                 "usage: parex_images niveau IMAGE | masque IMAGE | noeuds IMAGE | sauts IMAGE\n");
     return 2;
 }
